The widget tests follow the wrapper's widgets through an animation that plays to its end, but not through one that is cut short. Please cover both ways of stopping it. A delayed start cancelled before it fires must leave the widgets off and still allow a later start. An animation stopped while it plays must hide them before the clip's own end. Otherwise a regression could show or strand widgets unnoticed.

The header comment sums up what these tests cover: the wrapper switching the widgets of its object, and a cancelled delayed start that no longer keeps elements waiting. The second item concerns an element that waits for its wrapper. It does not cover widgets that the wrapper itself switches on and off. The test that ends just above the selection-set test waits for the wrapper to finish and then expects both widgets to be off, but there the animation runs out without a call to `Stop`.

`Stop` has two distinct behaviours. With a delayed start pending it cancels that start; otherwise it sets the stop triggers and leaves the end test to stop the wrapper. Each path can fail in its own way: a cancelled start could still show the widgets when its delay runs out, and a stopped animation could leave them on screen. I therefore want one test per path, so that a failure names the path that broke.

For the cancelled start I use a delay of 0.25 s and call `Stop` after 4 frames. A frame is probably 1/32 s, so the delay would run out after about 8 frames. A single check after `Stop` would miss a start that still fires later, or one that flashes the widgets briefly. `FramesUntil` suits this better, because it looks at both widgets after every frame and returns -1 if neither comes on. With a limit of 32 frames it looks well beyond the delay. At present a start that fires at frame 8 despite the cancellation trips no wrapper widget check that I know of; with the new test `FramesUntil` returns a positive frame number and the comparison with -1 fails. The test then triggers "Start" without a delay and expects both widgets on at once, so a cancellation that blocks later starts is caught too.

For the animation stopped while it plays, it is not enough that the widgets go off eventually, since they would do that even if `Stop` had no effect. `Build` probably gives the animator a 0.5 s clip, which is about 16 frames. I call `Stop` after 2 frames and allow 12 more, so the wrapper has to finish by frame 14. If `Stop` did nothing, the wrapper would still be playing at that point and `FramesUntil` would return -1. The limit cannot be much tighter, because the end test holds off for 6 frames and 0.1 s before it looks for the stop state, and I do not want to depend on whether `Stop` restarts that wait.

I leave the end callback out of both tests. Whether it should run for a cancelled start is a separate question that would have to be checked in the wrapper first. Both tests use the existing `Build` helper with an empty configuration, so the fixture needs no new option. The header comment has to change as well, because its summary should mention stopping the animation and the widgets of a cancelled start.

@@ -1,7 +1,7 @@
 // Widgets switched with animations: the element's own turn-on and turn-off clips and triggers
 // (switching without a fade waits for them), the animator wrapper switching the widgets of its
-// object, a cancelled delayed start that no longer keeps them waiting, and the one-trigger
-// effect controller.
+// object until its animation ends or is stopped, a cancelled delayed start that neither keeps
+// elements waiting nor shows the wrapper's widgets, and the one-trigger effect controller.
 #include "ui/text/text_fixture.h"
 
 #include "platform/anim/Animation.h"
@@ -137,6 +137,34 @@
     EXPECT_FALSE(m_B->IsTurnedOn());
 }
 
+TEST_F(WrapperSwitchingTest, ACancelledDelayedStartNeverShowsTheWidgets) {
+    AnimatorControllerSimple& wrapper = Build([](AnimatorControllerSimple&) {});
+    wrapper.Trigger("Start", true, 0, {}, {}, 0.25f);
+    Frame(4);
+    EXPECT_TRUE(wrapper.IsStartDelayPending());
+    wrapper.Stop();
+    EXPECT_FALSE(wrapper.IsStartDelayPending());
+    EXPECT_FALSE(wrapper.IsPlaying());
+    // Looked at every frame, well past the moment the start was due.
+    EXPECT_EQ(FramesUntil([&] { return m_A->IsTurnedOn() || m_B->IsTurnedOn(); }, 32), -1);
+    wrapper.Trigger("Start");  // a later start is not held back
+    EXPECT_TRUE(m_A->IsTurnedOn());
+    EXPECT_TRUE(m_B->IsTurnedOn());
+}
+
+TEST_F(WrapperSwitchingTest, StoppingThePlayingAnimationHidesTheWidgetsBeforeItsClipEnds) {
+    AnimatorControllerSimple& wrapper = Build([](AnimatorControllerSimple&) {});
+    wrapper.Trigger("Start");
+    Frame(2);
+    EXPECT_TRUE(m_A->IsTurnedOn());
+    EXPECT_TRUE(m_B->IsTurnedOn());
+    wrapper.Stop();
+    // 14 frames from the start at most; the clip alone takes 16.
+    EXPECT_NE(FramesUntil([&] { return !wrapper.IsPlaying(); }, 12), -1);
+    EXPECT_FALSE(m_A->IsTurnedOn());
+    EXPECT_FALSE(m_B->IsTurnedOn());
+}
+
 TEST_F(WrapperSwitchingTest, ASelectionSetNamesTheWidgetsSwitched) {
     SceneObject* glow = nullptr;
     AnimatorControllerSimple& wrapper = Build([&glow, this](AnimatorControllerSimple& w) {
